The file name tests never check a pattern that is an ordinary file name, nor the rule that a character like `*` or `?` is allowed in a search pattern but not in a name. If either rule broke, a lookup by exact name or the check of typed patterns could go wrong unnoticed. Please cover both, including case-insensitive matches and characters that stay forbidden in patterns too.

The rows at the end of the pattern table cover an empty pattern, a lone question mark and a double star. None of them is a non-empty pattern without a wildcard, yet that is what a search for one particular file looks like. The loop below calls only `MatchesPattern`, so `HasWildcard` and `NamesEqualNoCase` play no part there. The validity test rejects `a*` and `a?` through `IsValidName`, which is the strict side of the rule. The permissive side, `IsNameChar` with `wildcards` set, is not exercised in those lines. All three functions are declared in the header that the test includes, and `IsNameChar` has a documented contract.

For literal patterns I extend the existing table, because its columns already say everything a new case needs. The loop can then hold a second expectation: when `HasWildcard` is false for the pattern, `NamesEqualNoCase` must give the same answer as the `matches` column. That ties the two comparisons together, so a caller that takes the equality route for a plain name gets the same result as one that goes through the matcher. I prefer this to a separate list of equality cases, which would repeat the same pairs and could drift from the table. The expectation also applies to the existing row with the empty pattern and the name `a`, where both answers are false.

Take the pattern `Name.TXT` with the name `nAME.txt`. Today no row tries it; with the new row both `MatchesPattern` and `NamesEqualNoCase` must return true. The pattern `name` with the name `name.txt` must give false from both, and so must the reverse pair. These two rows matter because a pattern ending in `.*` does match a name without an extension, and that leniency must not leak into patterns that lack the star. A Cyrillic pair, U+0451 against U+0401, shows that the comparison folds more than ASCII letters.

The character rule gets its own test next to the validity test. `IsNameChar(u'?', true)` must be true and `IsNameChar(u'?', false)` must be false, and the star behaves the same way. The flag should admit just those two, so the backslash, slash, colon, double quote and U+001F are expected to fail with either value. All five already make a name invalid in the neighbouring test. For the allowed side I take a letter, a dollar sign, a space and a dot, which all occur in names that test accepts. I leave out other punctuation, since neither the header nor these lines settle whether the platform allows it.

`HasWildcard` should find either character wherever it stands, so I check the start, the middle and the end of a short text. A scan that skips the first or last unit would fail there. The plain name `$temp.lst` must report no wildcard. The new expectations follow from the header's comments and the neighbouring checks, so no production code should have to change, and the existing rows and their expected values stay as they are.

@@ -54,10 +54,19 @@
         {u"", u"a", false},
         {u"?", u"", false},
         {u"**", u"", true},
+        // Without a wildcard only the same name matches, in any case.
+        {u"Name.TXT", u"nAME.txt", true},
+        {u"\u0451.txt", u"\u0401.TXT", true},
+        {u"name", u"name.txt", false},
+        {u"name.txt", u"name", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches);
+        // A literal pattern must agree with the plain comparison of names.
+        if (!HasWildcard(c.pattern)) {
+            EXPECT_EQ(NamesEqualNoCase(c.pattern, c.name), c.matches);
+        }
     }
 }
 
@@ -80,6 +89,25 @@
     }
 }
 
+TEST(HostFilesNames, AllowsWildcardsOnlyInPatterns) {
+    for (char16_t wildcard : {u'*', u'?'}) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<int>(wildcard));
+        EXPECT_TRUE(IsNameChar(wildcard, true));
+        EXPECT_FALSE(IsNameChar(wildcard, false));
+        const std::u16string text(1, wildcard);
+        EXPECT_TRUE(HasWildcard(text + u"ab"));
+        EXPECT_TRUE(HasWildcard(u"a" + text + u"b"));
+        EXPECT_TRUE(HasWildcard(u"ab" + text));
+    }
+    EXPECT_FALSE(HasWildcard(u"$temp.lst"));
+    // The flag admits the two wildcards; every other character gets the same answer either way.
+    for (bool wildcards : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "wildcards " << wildcards);
+        for (char16_t good : {u'a', u'$', u' ', u'.'}) EXPECT_TRUE(IsNameChar(good, wildcards));
+        for (char16_t bad : {u'\\', u'/', u':', u'"', u'\x1F'}) EXPECT_FALSE(IsNameChar(bad, wildcards));
+    }
+}
+
 TEST(HostFilesNames, ValidNamesAndOrder) {
     EXPECT_TRUE(IsValidName(u"Bluetooth Shared Folder"));
     EXPECT_TRUE(IsValidName(u"$temp.lst"));
